When a data file's index is redefined under the name it already had, the start-up copy keeps the old definition. An exit without changes puts that copy back, so the outdated index returns and has to be redefined at the next start. The copy should end up with the data file's definition of such an index, provided it has the table, just as it already gains the indexes it lacks. If the copy's records do not allow the new definition, report failure and leave the copy as it was. Index and table names should match only where the engine treats them as equal.

The present code decides what the start-up copy needs by name alone. `readSchema` puts every index name into `indexNames` in lower case, and the loop over `data.indexes` appends an index to `missing` only when the copy has its table and `indexNames` does not contain its name. The definition text is read into `IndexDefinition::sql`, but only to be run later. It is never compared with what the copy holds.

That is enough for an index that is new in the data file, but not for one that was redefined. If an index keeps its name and gains a column, becomes unique or moves to another table, the copy's old index of that name counts as the same one. `missing` stays empty for it, and the function reports success although the copy is out of date.

The header explains why this matters: an exit without changes puts the copy back, and indexes absent from the copy would otherwise be made again at every start. An outdated index has the same effect. The old definition comes back with the copy, and whatever redefined it has to do so again.

Take a data file with `CREATE INDEX "CalDay" ON "CALENDAR" ("DAY", "HOUR")` and a copy with `CREATE INDEX "CalDay" ON "CALENDAR" ("DAY")`. Today `calday` is found in `indexNames`, nothing is appended and the copy keeps the one-column index. With the change, both definitions are compared and found to differ, so the copy's `CalDay` is dropped and the two-column definition is run in its place.

To compare, I need the copy's definitions by name and not just the set of names. So `Schema` gets a hash from folded name to `IndexDefinition` in place of `indexNames`. The list `indexes` stays, because it keeps the order in which the data file's definitions are read and run. An engine-made index has a NULL `sql`, which `text` turns into an empty string. It still goes into the hash, so its name still counts as taken, but it stays out of `indexes` and is never a candidate for dropping.

For the comparison itself I considered reading each index's columns, order and uniqueness through pragmas. The schema check accepts indexes only in the very form that the table definition layer writes, so the text is already uniform, and comparing it covers the table, the columns, their order and uniqueness at once. Letter case is ignored, because a name written in another case is the same name to the engine. If two texts ever differ only in form, the cost is one needless rebuild, after which the copy should hold the data file's own text and the next start should find nothing to do.

Case folding deserves more care once an index can be dropped. `QString::toLower` folds letters outside ASCII as well, whereas the engine folds only A to Z when it compares names. Suppose the data file has the indexes `Ａ` and `ａ`, with full-width letters, on different columns, and the copy has only `Ａ`. The engine treats these as two names, but `toLower` makes them one.

Today that merely means `ａ` is wrongly taken as present. With replacement built on the same folding, `ａ` would find `Ａ` under its key, see another definition and drop an index that is still wanted. So I fold through `QByteArray::toLower` on the UTF-8 bytes, which in Qt 6 changes ASCII letters only. In the example, `ａ` is then simply missing and is added, while `Ａ` stays. Table names use the same folding, so that both lookups follow one rule.

Deciding what to do becomes a function of the two schemas, `changesFor`. It skips an index whose table the copy lacks, as the present condition does. It asks for a plain creation when the name is free and for a replacement when the name is held with another definition. A replacement carries the name as the copy spells it. Since the decision needs only the two schemas, the block that opens the copy can stay short.

The work then stays inside the existing loop on the work file. For a replacement, the drop runs first and the data file's definition second, both through `runOne`, inside the transaction that was begun just above. The index name in the `DROP INDEX` statement is quoted with inner quotation marks doubled, because a name may contain a blank or a quotation mark. Dropping must come first, since the engine refuses a second index of the same name.

I could instead let a failed replacement pass and keep the old index. That would hide the problem and leave the copy partly brought up to date, while the header promises a copy that is either as it was or complete. So a failed drop or creation takes the same path as a failed creation does now: the error is read before the rollback, and the status carries the index name and the engine's text.

This does change one outcome that a caller can notice. If the data file's `CalDay` is now unique and the copy's records contain duplicates, today's call reports success because the name is present. The new call fails with `CalDay:` followed by the engine's message, and any missing index planned in the same run is not added either. I think that is right, because the copy really cannot take the data file's schema, and the same failure already applies to a missing unique index.

I leave alone the indexes that the copy has under names the data file does not use. Removing them is a separate question, because nothing in the data file says what should replace them. The opening comment has to change, though, since it speaks only of indexes the copy lacks.

A test should give the copy an index with one column and the data file the same name with two, then check that the copy's `sqlite_master` holds the data file's text and that its records are unchanged. A second call should leave the copy's bytes as they are. Another case should have names that differ only in ASCII case with otherwise equal definitions, and expect no rewrite. A unique definition over duplicate records should fail and leave the copy byte for byte as it was. The pair of full-width names should end with both indexes present.

@@ -1,7 +1,9 @@
 /*
- * Names the start-up copy of a data file and adds to it the named indexes that the data file has
- * and the copy lacks. readSchema lists each file's tables and indexes from sqlite_master. The
- * missing definitions run through runOne on a work file beside the copy, in one transaction that
+ * Names the start-up copy of a data file and gives it the named indexes of the data file: those
+ * the copy lacks, and those it holds under the same name with another definition. readSchema lists
+ * each file's tables and indexes from sqlite_master, and changesFor works out from the two lists
+ * what the copy needs. Outdated indexes are dropped and the data file's definitions run through
+ * runOne, all on a work file beside the copy, in one transaction that
  * dao::checkSchema checks before the commit. The work file is then synced and renamed over the
  * copy. Any early return removes the work file through the scope guard, so only the rename ever
  * replaces the copy.
@@ -15,6 +17,7 @@
 #include "platform/dao/TableDef.h"
 #include "platform/files/FileOps.h"
 
+#include <QHash>
 #include <QList>
 #include <QScopeGuard>
 #include <QSet>
@@ -44,13 +47,31 @@
     QString name, table, sql;
 };
 
-// The named indexes (not the engine's own, which have no definition) and the
-// tables of an open file; names in lower case, as the engine compares them.
+// One index the copy is to be given: the data file's definition, and the name
+// of the copy's own index it takes the place of (empty when there is none).
+struct IndexChange
+{
+    IndexDefinition wanted;
+    QString outdated;
+};
+
+// The named indexes (not the engine's own, which have no definition) of an
+// open file in the order they are read, every index by its name, and the
+// tables; the names looked up are folded.
 struct Schema
 {
     QList<IndexDefinition> indexes;
-    QSet<QString> indexNames, tables;
+    QHash<QByteArray, IndexDefinition> byName; // the engine's own too, with an empty sql
+    QSet<QByteArray> tables;
 };
+
+// A text as the engine compares names: only the ASCII letters lose their
+// case. QString::toLower would also make one name of two that differ in the
+// case of other letters (full-width ones, say), which the engine keeps apart.
+QByteArray folded(const QString &text)
+{
+    return text.toUtf8().toLower();
+}
 
 bool readSchema(sqlite3 *db, Schema *schema)
 {
@@ -66,13 +87,14 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const QString type = text(0);
         if (type == u"table") {
-            schema->tables.insert(text(1).toLower());
+            schema->tables.insert(folded(text(1)));
         } else if (type == u"index") {
-            schema->indexNames.insert(text(1).toLower());
-            // An index with a NULL sql is the engine's own: its name still counts as taken, but
-            // there is no definition to run again.
-            if (sqlite3_column_type(stmt, 3) != SQLITE_NULL)
-                schema->indexes.append({text(1), text(2), text(3)});
+            const IndexDefinition index{text(1), text(2), text(3)};
+            schema->byName.insert(folded(index.name), index);
+            // An index with a NULL sql, read as an empty text, is the engine's own: its name still
+            // counts as taken, but there is no definition to run again or to compare.
+            if (!index.sql.isEmpty())
+                schema->indexes.append(index);
         }
     }
     sqlite3_finalize(stmt);
@@ -97,6 +119,40 @@
     return done;
 }
 
+// Drops the index of that name. The name is quoted, so that it stays one
+// identifier whatever characters it holds.
+bool dropIndex(sqlite3 *db, const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return runOne(db, QStringLiteral("DROP INDEX \"%1\"").arg(quoted));
+}
+
+// What the copy, holding held, needs to have the indexes of data, in the
+// order of data. An index on a table the copy lacks is left out.
+QList<IndexChange> changesFor(const Schema &data, const Schema &held)
+{
+    QList<IndexChange> changes;
+    for (const IndexDefinition &wanted : data.indexes) {
+        if (!held.tables.contains(folded(wanted.table)))
+            continue;
+        const auto found = held.byName.constFind(folded(wanted.name));
+        if (found == held.byName.constEnd()) {
+            changes.append(IndexChange{wanted, QString()});
+            continue;
+        }
+        // The engine's own index is never dropped for another.
+        if (found->sql.isEmpty())
+            continue;
+        // The schema check accepts one form of definition only, so the texts tell whether table,
+        // columns, their order and uniqueness are the same. Texts that differ in form alone cost
+        // one rebuild: the copy then has the data file's text.
+        if (folded(found->sql) != folded(wanted.sql))
+            changes.append(IndexChange{wanted, found->name});
+    }
+    return changes;
+}
+
 Status failed(const dao::Result &r)
 {
     return Status::failure(r.text());
@@ -128,7 +184,7 @@
     if (data.indexes.isEmpty())
         return Status::success();
 
-    QList<IndexDefinition> missing;
+    QList<IndexChange> changes;
     {
         dao::Connection c;
         if (const dao::Result r = c.open(copy, password); !r)
@@ -136,15 +192,9 @@
         Schema held;
         if (!readSchema(c.handle(), &held))
             return Status::failure(c.lastError());
-        for (const IndexDefinition &index : std::as_const(data.indexes)) {
-            // An index is missing when the copy has its table but no index of that name, both
-            // compared in lower case.
-            if (held.tables.contains(index.table.toLower())
-                && !held.indexNames.contains(index.name.toLower()))
-                missing.append(index);
-        }
-    }
-    if (missing.isEmpty())
+        changes = changesFor(data, held);
+    }
+    if (changes.isEmpty())
         return Status::success();
 
     // A work file of an attempt cut short goes first.
@@ -170,11 +220,15 @@
             return Status::failure(c.lastError());
         if (const dao::Result r = c.begin(); !r)
             return failed(r);
-        for (const IndexDefinition &index : std::as_const(missing)) {
-            if (!runOne(c.handle(), index.sql)) {
+        for (const IndexChange &change : std::as_const(changes)) {
+            // The outdated index goes first: the engine refuses a second one of its name. When the
+            // new definition cannot be made, the rollback brings the old index back.
+            const bool nameFree
+                = change.outdated.isEmpty() || dropIndex(c.handle(), change.outdated);
+            if (!nameFree || !runOne(c.handle(), change.wanted.sql)) {
                 const QString error = c.lastError();
                 c.rollback();
-                return Status::failure(QStringLiteral("%1: %2").arg(index.name, error));
+                return Status::failure(QStringLiteral("%1: %2").arg(change.wanted.name, error));
             }
         }
         // The copy holds nothing the start-up check would refuse.
